Starting the program reports an engine error in a message box only while the database is being opened. An `EngineError` raised a moment later, while the context is built, the branding is loaded or the main window is created and started, escapes `runApplication` and terminates the process, so the operator sees the program vanish without a reason. Such an error should be shown in the same critical box as a database that cannot be opened, with its message and any detail, and the program should end with exit code 1. Successful starts, a cancelled login and the existing failure texts must stay as they are.

The start-up has one `try` block, and the only statement in it is `openProgramDatabase(db)`. Its handler shows the error's message, followed by the detail when there is one, and returns 1. The `Context`, the branding, the `MainWindow` and the call to `mainWindow.start()` all come after that handler, so an `EngineError` from any of them has no handler in this function. The comment at the top of the file promises that each failure before the event loop returns an exit code, and for these steps that promise does not hold.

This matters because these steps do real work. `MainWindow::start()` covers the caption, the login and the timers, and the caption includes the company name, which probably comes from the database. `Database::exec` throws `DbError`, a subclass of `EngineError`, when a statement fails. A database can therefore open correctly and still fail on the first query that the window runs. `GuardedApplication::notify` handles errors raised while an event is delivered, but code that `start()` runs directly, before `app.exec()`, is not inside an event delivery. `main` simply returns the result of `runApplication`, so an escaping exception most likely ends in `std::terminate`.

Take an `EngineError` with message "A" and detail "B" thrown directly by `start()`. Under the present code it passes the closed `try` block and leaves `runApplication`, so there is no box and no chosen exit code. With the wider `try` block, the handler shows "A", an empty line and "B" under the title 系统信息, and the function returns 1. If the detail is empty, the box shows just "A". That is exactly how an error from `openProgramDatabase` is presented today.

I will extend the existing `try` block to the end of the function rather than add a second one around the later steps. `context` and `mainWindow` have to stay alive through `app.exec()`, so a separate block that ended after `start()` would force both into pointers declared outside it. The handler would then run with a half-started window still alive, and the nested event loop of the message box could fire its timers. With both objects local to the `try` block, stack unwinding destroys the window first and the context second, before the box appears.

Unwinding also takes care of the stock-query web server. The explicit `context.webServer().stop()` is skipped when `start()` throws, but the `WebServer` destructor ends the process that this program started, and `Context` owns that object. A server launched during login therefore does not outlive a failed start. `db` and the lock are declared before the `try` block, so both still exist while the box is open, as they do today for a database that cannot be opened.

One consequence is that `app.exec()` now lies inside the `try` block too. I accept this because `GuardedApplication` remains the place where errors in events are handled, and those never reach this handler. The handler keeps catching `EngineError` and nothing broader, because that is the type carrying a text meant for the operator. Catching `std::exception` would put raw library texts in front of users.

The lock failure and the database failure already build the same critical box and return 1, each with its own copy of the call. Since the handler now speaks for the whole start, I will move the box into a small local helper, `startFailed`, which takes a message and an optional detail and returns 1. The lock branch passes only its message, so its box keeps the same text. The quiet return of 0 for `LockFailedError` is not touched.

The other results stay the same. When `start()` returns false, the function still returns 0 without entering the event loop, and a normal run still returns the value of `app.exec()` after stopping the web server. The top comment needs rewording, because `start()` may already have shown the window before it throws, so "without showing the main window" would claim too much. It should say which failures are shown in a box, and that they return 1 without entering the event loop.

A test for this should make a query inside `start()` fail on a database that passes the opening checks, then assert that one critical box appears with the error's message and that `runApplication` returns 1. A second case with an empty detail should confirm that no trailing blank lines are added. It is also worth pinning down that a cancelled login still gives 0 with no box. How a test can reach such a failing query still has to be checked, since the login probably handles some errors itself.

@@ -1,8 +1,9 @@
 /*
  * Starts the program in a fixed order: the Qt application and Chinese language, the command line
  * with an optional --home folder, a single-instance lock in that folder, the database opened from
- * the ini settings, and then the context and the main window. Each failure before the event loop
- * returns an exit code without showing the main window.
+ * the ini settings, and then the context and the main window. A lock file that cannot be made and an
+ * engine error from opening the database up to the main window's start are shown in a box and return
+ * 1 without entering the event loop.
  */
 #include "application.h"
 
@@ -22,6 +23,18 @@
 #include <QMessageBox>
 
 namespace lcjxc {
+
+namespace {
+
+// Shows why the program cannot start and returns the exit code for it.
+int startFailed(const QString &message, const QString &detail = {})
+{
+    QMessageBox::critical(nullptr, QStringLiteral("系统信息"),
+                          message + (detail.isEmpty() ? QString() : QStringLiteral("\n\n") + detail));
+    return 1;
+}
+
+} // namespace
 
 int runApplication(int argc, char *argv[])
 {
@@ -48,34 +61,31 @@
         // any other lock error is reported and exits with 1.
         if (lock.error() == QLockFile::LockFailedError)
             return 0;
-        QMessageBox::critical(nullptr, QStringLiteral("系统信息"),
-                              QStringLiteral("无法在程序目录中建立文件：%1")
-                                  .arg(QDir::toNativeSeparators(folder.path())));
-        return 1;
+        return startFailed(QStringLiteral("无法在程序目录中建立文件：%1")
+                               .arg(QDir::toNativeSeparators(folder.path())));
     }
 
     Database db(ConnectionSettings::fromIni(folder.iniPath(), folder.databasePath()));
     try {
         openProgramDatabase(db);
+        // The context and the window live inside the try: no event handler guards their start.
+        Context context(db, folder);
+        context.setBranding(Branding::load(folder));
+        // Set again after the branding is loaded, with the plain product name as the default title.
+        QApplication::setApplicationDisplayName(context.branding().mainTitle(QStringLiteral("岚川商业进销存")));
+        MainWindow mainWindow(context);
+        // When start reports false, the program ends with 0 without entering the event loop.
+        if (!mainWindow.start())
+            return 0;
+        // The exit code is kept so the web server can be stopped before returning.
+        const int exitCode = app.exec();
+        // The stock-query web server started at login ends with the program.
+        context.webServer().stop();
+        return exitCode;
     } catch (const EngineError &e) {
-        QMessageBox::critical(nullptr, QStringLiteral("系统信息"),
-                              e.message() + (e.detail().isEmpty() ? QString() : QStringLiteral("\n\n") + e.detail()));
-        return 1;
+        // The window and the context (with its web server) are already gone when the box opens.
+        return startFailed(e.message(), e.detail());
     }
-
-    Context context(db, folder);
-    context.setBranding(Branding::load(folder));
-    // Set again after the branding is loaded, with the plain product name as the default title.
-    QApplication::setApplicationDisplayName(context.branding().mainTitle(QStringLiteral("岚川商业进销存")));
-    MainWindow mainWindow(context);
-    // When start reports false, the program ends with 0 without entering the event loop.
-    if (!mainWindow.start())
-        return 0;
-    // The exit code is kept so the web server can be stopped before returning.
-    const int exitCode = app.exec();
-    // The stock-query web server started at login ends with the program.
-    context.webServer().stop();
-    return exitCode;
 }
 
 } // namespace lcjxc
